The tests for the number texts are written in two styles. Two of them walk a table of cases with the same loop, and the amount test reads the same text into a number three times per case. The other two write out a full call for each value. Anyone adding a value must first work out which style applies, and the loop is there to be copied again. Please give all four tests the same table form, with the common walk over the cases written once. Every value checked today must stay checked, with the same expected result, and a failure must still name the value concerned.

The tests here all do the same job: take a number written as text, read it with parseDecimal, pass it to one of the recalculation's functions and compare the result. They do it in two ways. The amount test and the share test have a table of Case rows and a loop that sets SCOPED_TRACE(c.value) and then checks the row. The test of the fitting range and the test of the last digits have no table, and they repeat the whole call with parseDecimal around a literal on each line.

The repetition is small but it sits in the part of the file that grows. The two loops have the same head and the same trace line, and only the expectations inside them differ. In the amount loop parseDecimal(c.value) appears three times for one row, although all three expectations are about the same number. A reader has to compare the three calls to be sure of that, and a slip in one of them would check a different value from the one the trace names.

I want one place that walks a table, so I add a small function template, ForEachCase, at the top of the anonymous namespace. It goes through the rows, sets the trace to the row's value text, parses that text once and calls a check with the row and the resulting Decimal. Each test keeps its own local Case struct, because the expected columns really differ: two texts for the amounts, a mode and a share for the shares, a bool for the range, and a digit count with an int for the last digits. The only thing the helper asks of a row is a member called value.

The obvious alternative is to store a Decimal in the rows and drop the text. That would remove the parsing from the loops, but parseDecimal would then appear in every row, and the trace would have to turn the number back into text. Keeping the text also keeps the rows readable as the values somebody would type. GoogleTest's parameterised tests are another option, but they would need a fixture and an instantiation for each of the four tables, and they would split each test into many named ones. That is more machinery than four short tables deserve.

For the amounts, take the row with -3520.4. Today the loop parses "-3520.4" three times and expects "       -3520" from AmountText, from ModeAmountText with mode 3 and from ModeAmountText with mode 1. With the helper the text is parsed once, and the same three expectations run on that one value. The comment that mode 1 must match the amount form character for character stays where it is, since it explains why c.amount is used a second time.

For the last digits, take 1239.96 with one digit. Today that is a line of its own that expects 0, because rounding to tenths gives 1240.0. It becomes the row {"1239.96", 1, 0}, and the check calls LastDigits(value, c.digits) and compares the result with c.last. The range test changes in the same way: 999999999999 is paired with true and 999999999999.5 with false, and the two negative bounds follow the same pattern. EXPECT_EQ against a bool column says the same as EXPECT_TRUE and EXPECT_FALSE did. The comments that justify these numbers stay directly above the tables.

The output of a failing check changes a little. In the two tests that gain a table, the failure used to print the call with its literal, while now it prints an expression such as AmountFits(value), and the trace supplies the text. That is enough to find the row, because no value text occurs twice within either of those tables. The trace line itself will point into ForEachCase, but the expectation still reports its own line inside the test, since the check is a lambda written there.

The language side is simple. A struct local to a test can be a template argument, and the lambdas capture nothing because everything they need arrives as parameters. They return void, which is also what would allow a fatal assertion inside one later. Decimal can be named without a further using line, since KeisanText.h brings it into kiv::recalc and this file already uses that namespace. The helper needs no new include either.

Nothing in the recalculation changes, so the tests should pass exactly as before. What matters is that the tables are complete: four rows for the range, with both sides of each bound, and four for the last digits, covering one, two and three digits. The existing amount and share rows are not touched.

@@ -8,6 +8,16 @@
 using kiv::text::parseDecimal;
 
 namespace {
+
+// Runs `check` on every row of a table with the row's value read as a number; a failure names the
+// value as the table writes it.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        check(c, parseDecimal(c.value));
+    }
+}
 
 TEST(KeisanText, AmountTextsRoundToTenthsOrWholeNumbers) {
     struct Case {
@@ -27,22 +37,28 @@
         {"-99999999999", "-99999999999", "-99999999999"},
         {"-3520.4", "       -3520", "       -3520"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(AmountText(parseDecimal(c.value)), c.amount);
-        EXPECT_EQ(ModeAmountText(parseDecimal(c.value), 3), c.mode3);
+    ForEachCase(cases, [](const Case& c, const Decimal& value) {
+        EXPECT_EQ(AmountText(value), c.amount);
+        EXPECT_EQ(ModeAmountText(value, 3), c.mode3);
         // Mode 1 must give exactly the amount form, character for character.
-        EXPECT_EQ(ModeAmountText(parseDecimal(c.value), 1), c.amount);
-    }
+        EXPECT_EQ(ModeAmountText(value, 1), c.amount);
+    });
 }
 
 TEST(KeisanText, AmountsFitFromMinusElevenToTwelveDigits) {
+    struct Case {
+        const char* value;
+        bool fits;
+    };
     // The bounds are what twelve characters hold: twelve digits, or a minus sign and eleven
     // digits; half a unit beyond either no longer fits.
-    EXPECT_TRUE(AmountFits(parseDecimal("999999999999")));
-    EXPECT_FALSE(AmountFits(parseDecimal("999999999999.5")));
-    EXPECT_TRUE(AmountFits(parseDecimal("-99999999999")));
-    EXPECT_FALSE(AmountFits(parseDecimal("-99999999999.5")));
+    const Case cases[] = {
+        {"999999999999", true}, {"999999999999.5", false},
+        {"-99999999999", true}, {"-99999999999.5", false},
+    };
+    ForEachCase(cases, [](const Case& c, const Decimal& value) {
+        EXPECT_EQ(AmountFits(value), c.fits);
+    });
 }
 
 TEST(KeisanText, SharesLoseTheirTenthsOrAreRoundedInModeThree) {
@@ -59,19 +75,25 @@
         // Too long for twelve characters: only the tenths go, never leading digits.
         {"123456789012.34", 1, "123456789012"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ShareRounded(parseDecimal(c.value), c.marume), parseDecimal(c.share));
-    }
+    ForEachCase(cases, [](const Case& c, const Decimal& value) {
+        EXPECT_EQ(ShareRounded(value, c.marume), parseDecimal(c.share));
+    });
 }
 
 TEST(KeisanText, LastDigitsAreTakenFromTheValueRoundedToTenths) {
+    struct Case {
+        const char* value;
+        int digits;
+        int last;
+    };
     // Rounding to tenths comes first: 1239.96 becomes 1240.0, so its last digit is 0, and 1235.5
     // stays 1235.5, giving 5.
-    EXPECT_EQ(LastDigits(parseDecimal("456"), 2), 56);
-    EXPECT_EQ(LastDigits(parseDecimal("1235.5"), 1), 5);
-    EXPECT_EQ(LastDigits(parseDecimal("1239.96"), 1), 0);
-    EXPECT_EQ(LastDigits(parseDecimal("3518.4"), 3), 518);
+    const Case cases[] = {
+        {"456", 2, 56}, {"1235.5", 1, 5}, {"1239.96", 1, 0}, {"3518.4", 3, 518},
+    };
+    ForEachCase(cases, [](const Case& c, const Decimal& value) {
+        EXPECT_EQ(LastDigits(value, c.digits), c.last);
+    });
 }
 
 } // namespace
